Let a test script a repeated picture on the fake camera. PushResult(platform::VideoReadResult::Frame) is accepted today, but the read it scripts reports a frame and hands over an empty 0 x 0 picture, and that empty picture then becomes the one repeated later. A bare Frame should instead deliver the last picture again, or the usual grey one when there is none yet. It should do so at its place in the script, and also when FailWhenEmpty(true) is set. Tests could then hold a picture for an exact number of reads before a failure. NoFrame, BadFrame, Failed and PushFrame should behave as they do now.

The fake camera can already repeat a picture, but only once the script has run out. At that point Read copies last_ into the caller's frame, and it first fills last_ with a grey frame of the source's size if haveLast_ is false. A test therefore cannot place a repeat between two other steps, and it cannot ask for a fixed number of repeats.

PushResult looks like the natural way to ask for this, because it takes any VideoReadResult, including Frame. However, it stores the result with a default VideoFrame. When Read reaches that step, the check for results other than Frame lets it through, and the step is treated like a pushed picture. The caller gets VideoReadResult::Frame with an empty frame, and last_ is overwritten by the same empty frame. One such step therefore spoils the later repeats as well.

Take a source whose script is a red 320 x 240 frame, a bare Frame and a bare Failed. Under the present lines the first read gives the red picture, the second reports Frame with width 0, height 0 and no bytes in bgr, and the third returns Failed. With the new behaviour the second read gives the red 320 x 240 picture again, and the first and third reads are as before.

The other example is a bare Frame as the very first step on a source opened at 640 x 360. Today the read reports Frame with a 0 x 0 picture. It should give what an empty script gives in the same situation, which is a grey frame of 640 x 360 with every byte at 128, or 691200 bytes in bgr. To guarantee that both routes agree, I move the existing repeat code into one private method of FakeSource, RepeatLast, and call it from both places.

Read has to tell a scripted repeat from a pushed picture, and a Step carries only a result and a frame. A new field in Step would be the obvious marker, but Step is declared in the header, and this need does not justify touching that. Treating any empty frame as a repeat would also work for PushResult, but it would change what PushFrame does with a default VideoFrame, which a test may push on purpose to see how a consumer copes. I therefore mark the step with a frame of width -1 and no pixels. No real picture has a negative width, so a 0 x 0 frame from PushFrame remains an ordinary frame.

I also consider resolving the repeat inside PushResult, by copying the most recent frame at the time of the push. That fails when no frame has been given yet, because the grey picture needs the size of a source, and the camera may not have been opened at that point. It would also store a full copy of the pixels for each repeat. Resolving it in Read avoids both problems, and "last" then means the last picture actually delivered.

The order of the checks in Read matters for FailWhenEmpty(true). That flag is tested only after the script branch, so a scripted repeat is answered before the flag is looked at. This is the useful behaviour: a frame, two bare Frame results and FailWhenEmpty(true) give three pictures and then Failed. The comment above the flag says that it wins even when a last frame exists. That remains true for an empty script, but it now needs to say that scripted repeats are not affected.

Locking needs some care, because lock_ is a plain std::mutex and Read already holds it when it takes a step. RepeatLast must not lock again, and its comment should say that the caller holds the lock. The grey frame is still remembered in last_ once it has been made, exactly as the empty-script path does today. I keep that as it is, since the request is about where a repeat can be scripted and not about how the grey frame is kept.

Existing callers should notice nothing. The conference session test pushes a run of NoFrame results followed by Failed, and the peer console pushes forty test patterns through PushFrame. Neither goes through the new path. Bare results other than Frame still return before the caller's frame or last_ is touched, and the comment there has to name that exception now that a bare Frame does write the caller's frame.

A test should pin down the red example, comparing size and bytes on the second read, and the grey example on a freshly opened source. It should also check that a repeat works under FailWhenEmpty(true) and that the read after the last scripted step fails. Finally, a default VideoFrame given to PushFrame should still arrive as a 0 x 0 picture, because that case shows that the marker does not catch ordinary frames.

@@ -6,6 +6,25 @@
 #include <thread>
 
 namespace qmtest {
+
+namespace {
+
+// The width that marks a scripted repeat. A step holds only a result and a frame, so a repeat is a
+// Frame step whose frame has this width and no pixels. No picture has a negative width, and an
+// empty 0 x 0 frame given to PushFrame stays an ordinary frame.
+constexpr int kRepeatWidth = -1;
+
+platform::VideoFrame RepeatMark() {
+  platform::VideoFrame mark;
+  mark.width = kRepeatWidth;
+  return mark;
+}
+
+bool IsRepeatMark(const platform::VideoFrame& frame) {
+  return frame.width == kRepeatWidth && frame.bgr.empty();
+}
+
+}  // namespace
 
 // One opened device. Its size is fixed at the open, so a later SetSize affects only sources opened
 // after it. The script, the last frame and the counters live in the camera, and all sources share
@@ -38,8 +57,12 @@
     if (!cam_->script_.empty()) {
       FakeCamera::Step step = std::move(cam_->script_.front());
       cam_->script_.pop_front();
-      // A bare result leaves the caller's frame and the remembered last frame untouched.
+      // A bare result other than Frame leaves the caller's frame and the remembered last frame
+      // untouched.
       if (step.result != platform::VideoReadResult::Frame) return step.result;
+      // A bare Frame has no picture of its own. It must not reach the lines below, which would
+      // remember its mark as the last frame.
+      if (IsRepeatMark(step.frame)) return RepeatLast(frame);
       // The copy for later repeats has to be made before the step's frame is moved out to the
       // caller.
       cam_->last_ = step.frame;
@@ -48,7 +71,15 @@
       return platform::VideoReadResult::Frame;
     }
     // This is tested before the repeat, so FailWhenEmpty(true) wins even when a last frame exists.
+    // Scripted repeats are answered above and do not depend on it.
     if (cam_->failWhenEmpty_) return platform::VideoReadResult::Failed;
+    return RepeatLast(frame);
+  }
+
+ private:
+  // Gives the last frame again, or a grey one of this source's size when there is none yet. The
+  // caller holds the camera's lock.
+  platform::VideoReadResult RepeatLast(platform::VideoFrame* frame) {
     if (!cam_->haveLast_) {
       cam_->last_ = FakeCamera::SolidFrame(w_, h_, 128, 128, 128);
       cam_->haveLast_ = true;
@@ -57,7 +88,6 @@
     return platform::VideoReadResult::Frame;
   }
 
- private:
   std::shared_ptr<FakeCamera> cam_;
   int w_, h_;
 };
@@ -110,6 +140,12 @@
 }
 void FakeCamera::PushResult(platform::VideoReadResult result) {
   std::lock_guard<std::mutex> hold(lock_);
+  // A bare Frame scripts a repeat. Which picture that is gets settled at the read, since the grey
+  // one needs the size of an opened source.
+  if (result == platform::VideoReadResult::Frame) {
+    script_.push_back({result, RepeatMark()});
+    return;
+  }
   script_.push_back({result, {}});
 }
 void FakeCamera::FailWhenEmpty(bool fail) {
